The unit allocator's tests say little about what a failed call leaves behind. A refused open is checked only through Allocate and Flush, a refused write only through the magic, and no test covers a failed create, a data item that cannot grow, or an item that vanishes under an open stream. Please cover these failures: the reported result, the closed or still usable stream, and the bytes or items that must stay as they were. Short posting lists live in these units, so a half-done failure could damage them unnoticed.

CPostingPageStream promises something specific for each failure. A failed Create or Open leaves the stream closed, a failed Create also deletes its new bitmap item, a failed growth leaves the stream unchanged, and Read, Write and Flush report an access that fails. The present tests pin only part of that. After a refused Open they look at Allocate and Flush, and after refused writes they look at the first four bytes of the data item.

The weakest check is the one after the refused writes. One refused case is a single byte at unit 0, offset 8. If Write wrongly accepted that call, the EXPECT_FALSE would catch the return value. But if Write stored the byte and still answered false, the test would pass, because LoadLE32 reads offsets 0 to 3 and the magic there is untouched. The comment claims that the header survived, and the check covers only its first field.

The value written has the same problem. The refused calls pass bytes.data(), the buffer that also filled the unit, so the unit already holds 0xAB. Take the case with offset 250 and length 7. A Write that clamped the range, stored six bytes and returned false would put 0xAB over 0xAB at offsets 250 to 255, and no comparison of contents could show it.

So I take a copy of the whole data item before the loop, let the refused calls write 0xCD, and compare the item afterwards. With the clamped write, six bytes now change from 0xAB to 0xCD and the comparison fails. With the stray byte at offset 8 of unit 0, that byte becomes 0xCD and the comparison fails too. The size is part of the vector comparison, so a write to unit 512 that made the item longer would also show. The magic check stays, since it says directly what the header must begin with.

While I am there, Read gets one more refused length. It accepts 0 to 256 bytes, and the present line tries only 257, the first value above the range. A length of -1 is the first value below it, and it must be refused as well.

For the closed state I want one helper, ExpectClosed, rather than a growing list of expectations repeated at each failure. It asks for a unit count of 0, IsUsed(0) false, Allocate -1, Free 0, Read and Write false, and Flush 0. IsUsed(0) is a useful probe because unit 0 is marked used in every open stream, so a stale bitmap would answer true. I leave the item ids out, because nothing promises their value after a failure.

The damaged-item loop opens a fresh CPostingPageStream in each case. That shows whether a refused Open leaves a half-opened stream, but not whether it closes one that was open before. An Open that returned 0 early and kept its old members would pass today. At the end of that test I therefore call Open with the missing item 999 on m_pages, which is still open with 512 units. A stream that stayed open would report 512 where ExpectClosed wants 0.

Failed growth needs a way to make the data item refuse a new size. The fixture runs on a fault-injecting file system, so capping the disk or failing a resize is the obvious candidate. However, when the segmented store passes an item's new size on to its file is its own business, and a test tied to that would probably break when the store's buffering changes. Deleting the data item is more direct: an item stream reports closed once its item is deleted, and SetSize on a closed stream returns 0.

The growth test then works with concrete values. Units 1 to 511 are handed out, so with unit 0 all 512 are in use, and the data item is deleted. The next Allocate must return -1, the unit count must stay 512 and IsUsed(512) must be false. If the bitmap were grown before the item, the count would read 1024 at this point, and a later Allocate could return unit 512 with no storage behind it.

An unchanged stream must also still be usable. I free unit 300, expect the next Allocate to return 300, and expect -1 again after that. The bitmap item still exists, so Flush must succeed, and its first 64 bytes, which are 512 bits, must all be 0xFF. I compare only those 64 bytes, because the padding up to the 4096-byte page is a separate matter.

For a failed Create I use a second stream and data item id 999, which the store does not hold. The documented result is 0, a closed stream and no leftover bitmap item. Comparing Count() before and after would be wrong, because the segmented store's count includes deleted entries, so an item that is added and deleted again may raise it. LiveItems collects the ids that IdAt reports and skips the -1 of deleted entries, so it works whether Create adds the bitmap item before or after it looks for the data item.

The last gap is an item that disappears while the stream is open. Without its bitmap item, Flush has to return 0. Nothing in its contract closes the stream for that, so the unit must still be marked used, its sixteen bytes must read back, and Allocate must hand out the next unit. Once the data item is deleted too, Write and Read of that unit must return false, while the unit count stays 512.

Deleting the two items in this order separates the two failures. If both went at once, a Flush that depended on the data item would look the same as one that fails on its bitmap. With the bitmap item gone first, the successful Read shows that only the bitmap's storage is affected. In the growth test only the data item is deleted, so a successful Flush shows that losing the data item does not stop the bitmap from being stored.

All of this rests on the documented results of the stream and the store, and the allocator itself needs no change. The one assumption I make is that Create treats a data item it cannot open as one it cannot write, which is probably how it is meant, since Open already refuses the same id. The opening comment should also name failures among the things tested and say how they are caused.

@@ -1,9 +1,11 @@
 /*
  * Tests the unit allocator through its public calls: the order in which units are handed out,
- * growth, the stored bytes, the bounds of reads and writes, and the refusal of damaged items. The
- * fixture gives each test a new stream of 512 units in a segmented item store. Tests that reopen
- * the stream flush it first, then open a second object on the same data item, so what they see
- * comes from the stored bitmap and not from the first object's memory.
+ * growth, the stored bytes, the bounds of reads and writes, the refusal of damaged items, and what
+ * a failed call leaves behind. The fixture gives each test a new stream of 512 units in a segmented
+ * item store. Tests that reopen the stream flush it first, then open a second object on the same
+ * data item, so what they see comes from the stored bitmap and not from the first object's memory.
+ * Tests that need an item to fail delete it from the store: the stream held on it then reports
+ * closed and fails every operation.
  */
 #include "storage/fulltext/posting_page_stream.h"
 
@@ -45,6 +47,29 @@
   }
 
   int64_t DataItemSize() { return m_store->OpenItem(m_dataItem)->GetSize(); }
+
+  // The ids of the store's items in directory order. Count() includes deleted entries, for which
+  // IdAt answers -1, so the count alone would not tell a deleted item from a leftover one.
+  std::vector<int> LiveItems() {
+    std::vector<int> ids;
+    for (int index = 0; index < m_store->Count(); ++index) {
+      const int id = m_store->IdAt(index);
+      if (id != -1) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Expects the failure value of a closed stream from every call that works on units.
+  static void ExpectClosed(CPostingPageStream& pages) {
+    uint8_t byte = 0;
+    EXPECT_EQ(pages.GetUnitCount(), 0);
+    EXPECT_FALSE(pages.IsUsed(0));  // used in every open stream
+    EXPECT_EQ(pages.Allocate(), -1);
+    EXPECT_EQ(pages.Free(1), 0);
+    EXPECT_FALSE(pages.Read(1, &byte, 1));
+    EXPECT_FALSE(pages.Write(1, 0, &byte, 1));
+    EXPECT_EQ(pages.Flush(), 0);
+  }
 
   // Declared before m_pages and so destroyed after it, as the stream needs its store to outlive
   // it.
@@ -90,6 +115,32 @@
   // passes the used units up to 512.
   EXPECT_EQ(reopened.Allocate(), 300);
   EXPECT_EQ(reopened.Allocate(), 513);
+}
+
+TEST_F(PostingPageStreamTest, AFailedGrowthLeavesTheStreamAsItWas) {
+  for (int unit = 1; unit < 512; ++unit) ASSERT_EQ(m_pages.Allocate(), unit);
+  // Every unit is in use, so the next request has to resize the data item, which is gone.
+  ASSERT_EQ(m_store->DeleteItem(m_dataItem), 1);
+  EXPECT_EQ(m_pages.Allocate(), -1);
+  EXPECT_EQ(m_pages.GetUnitCount(), 512);
+  EXPECT_FALSE(m_pages.IsUsed(512));
+  // A freed unit needs no growth and is handed out as before.
+  ASSERT_EQ(m_pages.Free(300), 1);
+  EXPECT_EQ(m_pages.Allocate(), 300);
+  EXPECT_EQ(m_pages.Allocate(), -1);
+  // The bitmap item still exists and takes the 512 used bits.
+  ASSERT_EQ(m_pages.Flush(), 1);
+  const std::vector<uint8_t> bitmap = ItemBytes(m_pages.GetBitmapItemId());
+  ASSERT_GE(bitmap.size(), 64u);
+  EXPECT_EQ(std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + 64), std::vector<uint8_t>(64, 0xFF));
+}
+
+TEST_F(PostingPageStreamTest, AFailedCreateLeavesNoItemBehind) {
+  const std::vector<int> before = LiveItems();
+  CPostingPageStream pages;
+  EXPECT_EQ(pages.Create(m_store.get(), 999), 0);  // no such data item
+  ExpectClosed(pages);
+  EXPECT_EQ(LiveItems(), before);
 }
 
 TEST_F(PostingPageStreamTest, HeaderAndBitmapMatchTheGoldenFilesAndSurviveReopen) {
@@ -130,8 +181,12 @@
       {"past the unit's end", unit, 250, 7}, {"a negative offset", unit, -1, 1}, {"the header's unit", 0, 8, 1},
       {"a unit past the stream", 512, 0, 1}, {"a negative unit", -1, 0, 1},
   };
+  // The refused writes carry another value than the 0xAB the unit holds, so that even a part of
+  // one that reached the item would show.
+  const std::vector<uint8_t> other(256, 0xCD);
+  const std::vector<uint8_t> before = ItemBytes(m_dataItem);
   for (const auto& c : refused) {
-    EXPECT_FALSE(m_pages.Write(c.unit, c.offset, bytes.data(), c.n)) << c.what;
+    EXPECT_FALSE(m_pages.Write(c.unit, c.offset, other.data(), c.n)) << c.what;
     // Read has no offset and starts at the unit's first byte, so a case refused for its offset
     // says nothing about it: 7 bytes of a good unit would be read.
     if (c.offset == 0) {
@@ -139,7 +194,9 @@
     }
   }
   EXPECT_FALSE(m_pages.Read(unit, read.data(), 257));
-  // The header survived every refused write.
+  EXPECT_FALSE(m_pages.Read(unit, read.data(), -1));
+  // The item, its size and its header included, survived every refused write.
+  EXPECT_EQ(ItemBytes(m_dataItem), before);
   EXPECT_EQ(orvi::LoadLE32(ItemBytes(m_dataItem).data()), POSTING_PAGE_STREAM_MAGIC);
 }
 
@@ -182,13 +239,33 @@
               static_cast<int>(c.bitmap.size()));
     CPostingPageStream pages;
     EXPECT_EQ(pages.Open(m_store.get(), m_dataItem), 0);
-    // A refused Open must leave the stream closed, which Allocate and Flush report by their
-    // failure values.
-    EXPECT_EQ(pages.Allocate(), -1);
-    EXPECT_EQ(pages.Flush(), 0);
+    ExpectClosed(pages);
   }
   CPostingPageStream missing;
   EXPECT_EQ(missing.Open(m_store.get(), 999), 0);
+  ExpectClosed(missing);
+  // A refused Open also closes a stream that was open before; it does not stay on its old items.
+  ASSERT_EQ(m_pages.GetUnitCount(), 512);
+  EXPECT_EQ(m_pages.Open(m_store.get(), 999), 0);
+  ExpectClosed(m_pages);
+}
+
+TEST_F(PostingPageStreamTest, AnItemLostUnderAnOpenStreamFailsOnlyTheCallsThatNeedIt) {
+  const int unit = m_pages.Allocate();
+  const std::vector<uint8_t> bytes(16, 0xAB);
+  std::vector<uint8_t> read(16);
+  ASSERT_TRUE(m_pages.Write(unit, 0, bytes.data(), 16));
+  ASSERT_EQ(m_store->DeleteItem(m_pages.GetBitmapItemId()), 1);
+  EXPECT_EQ(m_pages.Flush(), 0);
+  // The failed Flush does not close the stream, and the units are still there.
+  EXPECT_TRUE(m_pages.IsUsed(unit));
+  EXPECT_TRUE(m_pages.Read(unit, read.data(), 16));
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(m_pages.Allocate(), unit + 1);
+  ASSERT_EQ(m_store->DeleteItem(m_dataItem), 1);
+  EXPECT_FALSE(m_pages.Write(unit, 0, bytes.data(), 16));
+  EXPECT_FALSE(m_pages.Read(unit, read.data(), 16));
+  EXPECT_EQ(m_pages.GetUnitCount(), 512);
 }
 
 }  // namespace
